The kana to romaji tests barely check the offset map. Wherever they expect a non-zero offset, the romaji position and the source byte offset happen to be the same number, so a map that recorded romaji positions instead of source offsets would still pass. The table of kana rows compares only the romaji. Please have the tests pin the offset of every romaji byte for those rows and for キャ, cover text whose romaji is shorter than its source, and show for plain syllables that cutting both texts at a mapped position leaves matching beginnings.

RomanizeKana returns two things, the romaji and a map from romaji byte positions back to source bytes. The header defines the map exactly: where the romaji of a source character starts, the entry holds that character's byte offset in the source, and it holds 0 elsewhere. The tests check the first result well and the second one only by sample. I want the map pinned as firmly as the romaji is.

The samples that exist share a weakness. In the きゃ case, entry 2 is expected to be 2. In the 書ｶaく case, entries 2, 3 and 4 are expected to be 2, 3 and 4. Each non-zero expectation is therefore equal to its own index. This happens because き becomes two romaji bytes from two source bytes, and the copied characters keep their length. If the conversion stored the romaji position instead of the source offset, these checks would not notice.

The difference appears as soon as a two-byte kana becomes one romaji byte. The row table already contains such texts, but its loop compares only the romaji. がっこう is a good example. Its source is eight bytes and its romaji "gaQkou" is six. The small tsu becomes the single byte Q at position 2, so こ starts at romaji position 3 but at source byte 4, and う starts at romaji position 5 but at source byte 6. Under the present lines, the test passes whatever the map says for this text. With the new expectation, the map has to be 0, 0, 2, 4, 0, 6, and a map of romaji positions fails with 3 where 4 belongs.

The natural place for this is the table itself. Each row gets its expected offsets next to its romaji, and the loop compares both results of one call. I considered a separate offset test with its own texts, but it would repeat the same kana and could drift away from the table. With both expectations in one row, somebody who adds a kana row later also has to think about its map.

The vector in RomanizedKana has room to spare after the romaji, so I cannot compare it directly with a list of expected entries. A small helper, OffsetsOfRomaji, returns a copy cut to the length of the romaji. It first expects that the map is at least that long, because resize would otherwise fill a short map with zeros and hide the defect. I do not assert anything about the contents of the spare entries. Comparing whole vectors also gives a readable failure, since GoogleTest prints both of them.

I write the expected offsets out as numbers and do not compute them from the kana. A computed expectation would need its own rule for where each piece starts, which is the very logic under test, and an error in that rule could agree with an error in the conversion. The numbers are short enough to check by hand: every character in these rows has two source bytes, so the starts are 0, 2, 4 and so on, with a 0 for each second romaji byte.

The rows with kana that have no romaji need some care. ゎゐゑぅ is copied, so each character occupies two bytes on both sides and its second byte is not the start of anything. The header's rule gives 0 for that byte, so the expected map is 0, 0, 2, 0, 4, 0, 6, 0. The same rule applies to the second byte of 書 in the mixed text, where entry 1 has no check of its own beside entries 0 and 2. I add that one there. For キャ, "kiYA" has four bytes and the map is 0, 0, 2, 0, which contrasts with きゃ, where ゃ yields only one byte.

The table has no text that mixes kana with a copied kanji, so I add a separate case, あ書っか. あ becomes "a" at position 0, and 書 is copied to positions 1 and 2 from source bytes 2 and 3. っ becomes Q at position 3 from source byte 4, and か becomes "ka" at position 4 from source byte 6. The expected map is 0, 2, 0, 4, 6, 0. The gap between the two positions is one byte after あ and two bytes after っ, so a fixed correction cannot satisfy the test either.

The last case checks what the map means rather than its numbers. For あおいそら the romaji is "aoisora" and the map is 0, 2, 4, 6, 0, 8, 0. If both texts are cut at a mapped position, the romaji before the cut should convert back to exactly the kana before the cut. At romaji position 3, for instance, "aoi" has to give あおい, which is the first six source bytes. Entries after the first that are 0 lie inside a syllable and are skipped.

I choose only plain syllables for that case. KanaOfRomaji leaves letters pending when they may still begin a longer syllable, and those are missing from its result. A cut directly after n or Q could therefore fail for a reason unrelated to the map. Each beginning of "aoisora" that the loop uses ends in a vowel, so nothing should remain pending. KanaOfRomaji also resets the thread's buffer on each call, so the calls in the loop do not affect one another.

I leave the map for damaged characters out, because the header describes offsets for source characters and I would be guessing at what a lone lead byte should get. The existing checks all stay, and the new ones only add to them. The conversion itself needs no change. The test source additionally includes the standard headers for the types it now names directly.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/transfer/kana/output_buffer.h"
 #include "platform/text/testing/sjis_literal.h"
 
 namespace ej {
 namespace {
+
+// The offset map cut to the romaji bytes, without the spare entries behind them.
+std::vector<std::uint16_t> OffsetsOfRomaji(const RomanizedKana& r) {
+  // Checked first: resize would fill a map that is too short with zeros.
+  EXPECT_GE(r.offsets.size(), r.romaji.size());
+  std::vector<std::uint16_t> offsets = r.offsets;
+  offsets.resize(r.romaji.size());
+  return offsets;
+}
 
 TEST(RomanizeKanaTest, SmallKanaRomaniseAsTheirVowelOrUpperCasePair) {
   const RomanizedKana hira = RomanizeKana(Sjis("きゃ"));
@@ -21,28 +35,35 @@
   EXPECT_EQ(hira.offsets.at(1), 0);
   // き fills romaji bytes 0 and 1, so the "a" of ゃ starts at 2 and maps to input byte 2.
   EXPECT_EQ(hira.offsets.at(2), 2);
-  EXPECT_EQ(RomanizeKana(Sjis("キャ")).romaji, "kiYA");
+  const RomanizedKana kata = RomanizeKana(Sjis("キャ"));
+  EXPECT_EQ(kata.romaji, "kiYA");
+  // ャ gives two bytes, and only its "Y" is mapped.
+  EXPECT_EQ(OffsetsOfRomaji(kata), (std::vector<std::uint16_t>{0, 0, 2, 0}));
 }
 
 TEST(RomanizeKanaTest, RowsFollowTheTables) {
   struct Case {
     const char* kana;
     const char* romaji;
+    std::vector<std::uint16_t> offsets;  // one per romaji byte in code page 932
   };
   const Case cases[] = {
-      {"しちつふじぢづ", "sitituhuzididu"},
-      {"がっこう", "gaQkou"},
-      {"ぁぃぇぉ", "AIEO"},
-      {"をん", "woN"},  // the shadowed wi/wu/we rows never win
-      {"ゃゅょ", "auo"},
-      {"ヴフウ", "vuhuu"},
-      {"ヵヶヮゥ", "KAKEWAWU"},
-      {"ラーメン", "ra:meN"},
-      {"ゎゐゑぅ", "ゎゐゑぅ"},  // kana in no row stay as they are
-      {"ヲヰヱ", "ヲヰヱ"},
+      {"しちつふじぢづ", "sitituhuzididu", {0, 0, 2, 0, 4, 0, 6, 0, 8, 0, 10, 0, 12, 0}},
+      {"がっこう", "gaQkou", {0, 0, 2, 4, 0, 6}},
+      {"ぁぃぇぉ", "AIEO", {0, 2, 4, 6}},
+      {"をん", "woN", {0, 0, 2}},  // the shadowed wi/wu/we rows never win
+      {"ゃゅょ", "auo", {0, 2, 4}},
+      {"ヴフウ", "vuhuu", {0, 0, 2, 0, 4}},
+      {"ヵヶヮゥ", "KAKEWAWU", {0, 0, 2, 0, 4, 0, 6, 0}},
+      {"ラーメン", "ra:meN", {0, 0, 2, 4, 0, 6}},
+      // Kana in no row stay as they are; their second byte is not mapped.
+      {"ゎゐゑぅ", "ゎゐゑぅ", {0, 0, 2, 0, 4, 0, 6, 0}},
+      {"ヲヰヱ", "ヲヰヱ", {0, 0, 2, 0, 4, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RomanizeKana(Sjis(c.kana)).romaji, Sjis(c.romaji)) << c.romaji;
+    const RomanizedKana r = RomanizeKana(Sjis(c.kana));
+    EXPECT_EQ(r.romaji, Sjis(c.romaji)) << c.romaji;
+    EXPECT_EQ(OffsetsOfRomaji(r), c.offsets) << c.romaji;
   }
 }
 
@@ -52,6 +73,7 @@
   const RomanizedKana r = RomanizeKana(text);
   EXPECT_EQ(r.romaji, Sjis("書ｶa") + "ku");
   EXPECT_EQ(r.offsets.at(0), 0);
+  EXPECT_EQ(r.offsets.at(1), 0);  // the second byte of 書 starts no character
   EXPECT_EQ(r.offsets.at(2), 2);
   EXPECT_EQ(r.offsets.at(3), 3);
   EXPECT_EQ(r.offsets.at(4), 4);
@@ -59,6 +81,14 @@
   // 0.
   EXPECT_EQ(r.offsets.at(5), 0);
   ASSERT_GE(r.offsets.size(), 2 * text.size() + 2);
+}
+
+TEST(RomanizeKanaTest, OffsetsAreSourceBytesWhenTheRomajiIsShorter) {
+  // Source bytes: あ 0-1, 書 2-3, っ 4-5, か 6-7.
+  // Romaji bytes: "a" 0, 書 1-2, "Q" 3, "ka" 4-5.
+  const RomanizedKana r = RomanizeKana(Sjis("あ書っか"));
+  EXPECT_EQ(r.romaji, "a" + Sjis("書") + "Qka");
+  EXPECT_EQ(OffsetsOfRomaji(r), (std::vector<std::uint16_t>{0, 2, 0, 4, 6, 0}));
 }
 
 TEST(RomanizeKanaTest, CutAndDamagedCharactersAreCopied) {
@@ -96,6 +126,19 @@
   EXPECT_EQ(KanaOfRomaji(RomanizeKana(kana).romaji), kana);
 }
 
+TEST(KanaOfRomajiTest, TextsCutAtAMappedPositionStillCorrespond) {
+  // Only plain syllables: a cut after "n" or "Q" could leave that letter pending.
+  const std::string kana = Sjis("あおいそら");
+  const RomanizedKana r = RomanizeKana(kana);
+  EXPECT_EQ(r.romaji, "aoisora");
+  const std::vector<std::uint16_t> offsets = OffsetsOfRomaji(r);
+  EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 2, 4, 6, 0, 8, 0}));
+  for (std::size_t start = 1; start < offsets.size(); ++start) {
+    if (offsets[start] == 0) continue;  // inside a syllable
+    EXPECT_EQ(KanaOfRomaji(r.romaji.substr(0, start)), kana.substr(0, offsets[start])) << start;
+  }
+}
+
 TEST(KanaOfSyllableTest, TableHasNoRowForOtherRomanisations) {
   EXPECT_EQ(KanaOfSyllable("U"), nullptr);  // no small u
   EXPECT_EQ(KanaOfSyllable("chi"), nullptr);
